When the desktop cannot open an address that the application hands to open_outside, for example because no program handles its scheme, nothing happens and the user is left guessing. Show a desktop notification with the reason, but stay quiet if the launch was cancelled.

open_outside checks only that the address has a scheme. It then posts the launch to the UI thread and returns success. The launch itself goes through g_app_info_launch_default_for_uri_async, which receives nullptr as its completion callback, so GLib has nowhere to deliver an error. On a desktop without a mail program, "mailto:x" passes the scheme check, the function returns success, the launch fails, and the user sees no reaction to the click.

The error is known only after open_outside has returned, so the Status cannot carry it unless the caller waits. The interface promises that the address is handed over without waiting, so I keep the return value as it is and tell the user directly. A completion callback can collect the error with g_app_info_launch_default_for_uri_finish and pass its text to post_desktop_notification, which returns at once and so does not hold up the UI thread. The callback needs nothing from the shell, so it takes no user data and no pointer whose lifetime I would have to manage. GErrorSlot frees the error on every return path.

One kind of error should stay silent. Where the launch goes through a desktop portal, the user can probably dismiss the chooser, and GLib then reports G_IO_ERROR_CANCELLED. A notification about the user's own decision would only be noise. A click on the new notification has nothing useful to do, so its click handler is empty. I pass a callable that does nothing rather than an empty std::function, because the notification code may call it unconditionally. The comment above open_outside says that no completion callback is passed, so it has to change as well.

With the new code, "mailto:x" without a mail program still returns success, but a notification titled "The address could not be opened" follows with GLib's message as its body. "docs/page" is still refused with "not an absolute address: docs/page" and produces no notification, because no launch starts. A test should pin down both results, and also that a successful launch and a cancelled one post nothing.

@@ -43,6 +43,17 @@
 }
 
 void free_ready(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Completes a launch started by open_outside. Its caller has long returned, so a failure is shown
+// to the user instead.
+void on_launched_outside(GObject*, GAsyncResult* result, gpointer) {
+  GErrorSlot error;
+  if (g_app_info_launch_default_for_uri_finish(result, error.out())) return;
+  // A cancelled launch, such as a dismissed application chooser, is not a failure.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  // A click on this notification has nothing to do.
+  post_desktop_notification("The address could not be opened", error.message(), [](const std::string&) {});
+}
 
 // Log-out, shut-down and a closed terminal end the application the normal way, so the window
 // state is saved and the single-instance socket removed.
@@ -252,8 +263,8 @@
   notification_clicked_->set(std::move(handler));
 }
 
-// Success means that the address has a scheme and the launch was handed to the UI thread. No
-// completion callback is passed, so a launch that fails later is not reported. For example,
+// Success means that the address has a scheme and the launch was handed to the UI thread. A launch
+// that fails later is not reported to the caller; on_launched_outside tells the user. For example,
 // "docs/page" is refused here, while "mailto:x" goes on.
 Status LinuxShell::open_outside(const std::string& url) {
   if (!g_uri_peek_scheme(url.c_str())) return fail("not an absolute address: " + url);
@@ -263,7 +274,7 @@
         GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(gdk_display_get_default()));
     gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
     g_app_info_launch_default_for_uri_async(url.c_str(), G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
-                                            nullptr, nullptr);
+                                            on_launched_outside, nullptr);
   });
   return {};
 }
